A tube file cannot say how many points each ring has, so every tube is drawn with 20 sides. Wide tubes look faceted, and long thin ones carry more geometry than they need. Let the header set the count with RING_POINTS, a whole number from 3 to 60, refusing other values with a message. Without it, tubes stay at 20. Coarse interactive drawing must still show a solid tube when the count is small.

The class already treats the ring size as a variable. `ringPoints` is a member that starts at 20, the index `3 * (i * ringPoints + k)` is computed from it, and `DrawSegment` loops up to it. What is missing is a way to set it: `kKeywords` ends at XYZ and `HandleKeyword` has no case for a ring count. A header line with RING_POINTS today is an unknown word, which the reader probably refuses before `HandleKeyword` sees it.

A header keyword fits better than deriving the count from DIA, because the right number of sides depends on how closely the tube is viewed, and a derived count would change the look of stored files. I add the word at the end of the table, so the object's own three words keep their places and the `static_assert` still holds. The enum takes its index from the word itself. The value goes through the `int` overload of `ReadWholeNumber`, and the refusal is worded like the one for XYZ. Because that reader leaves its output unchanged on failure, a refused value never reaches `ringPoints`.

The lower limit is 3, the fewest points that enclose anything. The upper limit is a matter of memory: each ring point stores three floats and three 16-bit integers, 18 bytes in all. A record therefore takes 360 bytes at 20 points and 1080 at 60, where the sides are 6 degrees apart. That seems a reasonable ceiling, given that a tube may have a million records.

The part that needs care is `DrawSegment`, which uses one step both along the path and around the ring. With 20 points and step 7 it keeps points 0, 7 and 14, which is a three-sided tube. With 8 points the same loop would keep only 0 and 7 before closing on 0, which is a flat sliver, and with 3 points it would keep just point 0 and show nothing solid. So I limit the step around the ring to `(ringPoints - 1) / 2`. Twice that value is always below `ringPoints`, so at least three points remain. For 8 points the limit is 3 and the loop keeps 0, 3 and 6; for 3 points it is 1 and all three stay. For 20 points the limit is 9, above the largest interactive step of 7, so default tubes draw the same points as now. The step along the path is not limited, since it has nothing to do with the ring size.

A test should load a tube with RING_POINTS 8 and check that `RingPoints()` answers 8 and that the ring points lie at the tube's radius from their record. It should accept 3 and 60, refuse 2, 61, a word and a missing value, and confirm 20 when the keyword is absent. The comment that places point 3 of ring 2 at index 129 assumes 20 points, so it has to say so.

@@ -31,7 +31,7 @@
 // points, rings and colours by the same record number, so a change to the points needs a new
 // Rebuild. Progressive drawing keeps its place in progressRow, which DrawInteractive also resets.
 constexpr const char* kKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "N_RECORDS", "SPLINE",
-                                     "NO_SPLINE", "DIA", "COLOR", "XYZ", nullptr};
+                                     "NO_SPLINE", "DIA", "COLOR", "XYZ", "RING_POINTS", nullptr};
 // HandleKeyword passes the indices it does not know to Object, so the words Object handles must
 // stand where Object expects them.
 static_assert(OpensWithObjectWords(kKeywords), "the object's own words first");
@@ -43,8 +43,14 @@
     kNoSpline = KeywordIndex(kKeywords, "NO_SPLINE"),
     kDia = KeywordIndex(kKeywords, "DIA"),
     kColor = KeywordIndex(kKeywords, "COLOR"),
-    kXyz = KeywordIndex(kKeywords, "XYZ")
+    kXyz = KeywordIndex(kKeywords, "XYZ"),
+    kRingPoints = KeywordIndex(kKeywords, "RING_POINTS")
 };
+
+// The points around a ring that RING_POINTS may ask for: three are the fewest that enclose
+// anything, and at 60 the sides are 6 degrees apart. Each point costs 18 bytes a record.
+constexpr int kMinRingPoints = 3;
+constexpr int kMaxRingPoints = 60;
 
 using vec3::Cross;
 using vec3::Length;
@@ -120,6 +126,14 @@
             // when there is no colour column.
             NextFloat3(colourA, i, false);
             NextFloat3(colourB, i, false);
+            return 0;
+        case kRingPoints:
+            // A refused value leaves ringPoints as it was.
+            if (!ReadWholeNumber(Field(1), kMinRingPoints, kMaxRingPoints, ringPoints)) {
+                Messages::RefusePrinted("RING_POINTS must be a whole number from %d to %d, not %s\n",
+                                kMinRingPoints, kMaxRingPoints, Field(1) ? Field(1) : "nothing");
+                return 1;
+            }
             return 0;
         case kXyz:
             if (!ReadWholeNumber(Field(1), 0, kMaxExtraColumns, extraColumns)) {
@@ -311,8 +325,8 @@
         for (int k = 0; k < ringPoints; ++k) {
             float dir[3];
             for (int c = 0; c < 3; ++c) dir[c] = static_cast<float>(V[c] * cosines[k] + U[c] * sines[k]);
-            // Ring by ring, three values a point: point 3 of ring 2 starts at 3 x (40 + 3) = 129,
-            // as RingPoint and RingNormal find it.
+            // Ring by ring, three values a point: with 20 points a ring, point 3 of ring 2 starts
+            // at 3 x (40 + 3) = 129, as RingPoint and RingNormal find it.
             size_t at = 3 * (static_cast<size_t>(i) * ringPoints + k);
             PackNormal(dir, &ringNormals[at]);
             for (int c = 0; c < 3; ++c) rings[at + c] = Point(i)[c] + dir[c] * r;
@@ -349,16 +363,19 @@
 // The cast truncates toward zero: factor 0.5 gives 1 + 3 = 4.
 int Tube::InteractiveStep(float factor) { return std::clamp(1 - static_cast<int>(factor * -6.0f), 1, 7); }
 
-// Joins ring i to ring i + step and thins the points around the ring by the same step: at 7,
-// points 0, 7 and 14 of 20 remain and the tube has three sides. A segment whose far ring does not
-// exist is left out.
+// Joins ring i to ring i + step and thins the points around the ring by the same step, as long as
+// three of them remain: at 7, points 0, 7 and 14 of 20 are kept and the tube has three sides. A
+// segment whose far ring does not exist is left out.
 void Tube::DrawSegment(int i, int step) {
     const int j = i + step;
     if (i < 0 || j >= RecordCount()) return;
+    // Twice this step is still below ringPoints, so a small ring does not collapse to a flat
+    // strip: of 8 points at step 7, points 0, 3 and 6 are kept.
+    const int around = std::min(step, (ringPoints - 1) / 2);
     const bool normals = !IsPickDrawing();
     glColor3fv(SegmentColour(i));
     glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < ringPoints; k += step) {
+    for (int k = 0; k < ringPoints; k += around) {
         if (normals) glNormal3sv(RingNormal(i, k));
         glVertex3fv(RingPoint(i, k));
         if (normals) glNormal3sv(RingNormal(j, k));
